The download tests ask for a song once and stop there. Nothing checks what happens when the user asks again for a song that is already in the queue, by clicking its link a second time or by choosing 下载全部链接 after 下载此歌曲. Asking again should not put the same address into the list twice while the first item is unfinished. It should resume a paused song, retry a failed one and fetch a cancelled one afresh. Please cover this, including which queue states count as already queued, so a regression cannot quietly start duplicate downloads.

The opening comment of these tests lists what they exercise: reading the song links, the context menu, a left click on a link, and the question before quitting. Each of these is a first request. The part of downloading that has to remember earlier requests is missing from that list, and so are checks for it in the places I touch.

The context menu case shows the gap well. Over a song link it ends with one item in the queue, titled 歌2, whose address is the one under the pointer. Then it stops. A user who downloads one song and then picks 下载全部链接 from the same page is doing something ordinary. If the program queued 歌2 again at that point, this case would still pass.

The mouse case has the same shape. It compares the addresses sent elsewhere, checks the menu for a right click, and ends. Nobody clicks the same song twice, although that is the easiest way to ask for it again.

The program does make a promise here. SongDownloads::download is documented as queuing the links as one batch, with those already queued resumed or retried instead. songsNotQueued is documented as returning each link once, leaving out addresses held by any queue item that is neither done nor cancelled. I rest the expectations on those two contracts and not on a guess about the implementation.

I work at two levels. The state rule is a pure function over values, so a small table with one row per DownloadState pins it down without a browser or a network. The effect on real items depends on the queue as well, so it needs the result view and the silent server. Testing only the pure function would miss a download() that filters correctly but forgets to resume. Testing only through the view would make the Waiting and Done states awkward to reach.

For the table, the queue holds one item with the address of song 1, and the page offers songs 1, 2 and 2. With the item Paused, the expected result is just song 2, once. With the item Done or Cancelled, it is song 1 followed by song 2. The repeated song 2 is deliberate, because it covers the "each once" part of the contract in every row. The state column holds an int that is converted back to DownloadState, which avoids depending on how the test library registers a scoped enum for its columns.

To look at the real queue I want a view by address, so I add statesAt, which returns the states of the items with a given address in queue order. Comparing that list with a single Downloading entry says two things at once: the song is running, and no second item carries its address. A bare count of items would say only the second, and a state read from index 0 would say only the first.

The paused case asks for two songs and waits until both are downloading. It then pauses the first and asks for the same two again. The first address must go from a list with just Paused to a list with just Downloading, and the second must stay a single running item. I set the number of concurrent downloads to 2, so the result does not depend on the queue's default limit. The server never answers, so nothing finishes in the middle of the test.

The cancelled case continues from there. Cancelling the second song and asking again must give exactly one Downloading item for its address. I count the running items instead of comparing the whole list, because the cancelled item probably stays in the list beside the new one. Whether it stays is not what this case is about. The first song must still have its single item, which shows that fetching one song afresh does not duplicate its neighbour.

A failed song needs a way to fail on demand. An address that cannot be used fails at once, but retrying it would only fail again and prove little. Instead I give the queue a timing with a stall timeout of 100 ms and no retry delays, so the silent server makes the first attempt fail. Then I put the usual timing back and ask again. The address goes from just Failed to just Downloading. Without restoring the timing, the retried item could fail again before the comparison sees it running.

In the context menu case, the row over a song link has two songs on the page with the pointer on the second. Today it finishes with one item, 歌2. With the further step, 下载全部链接 is triggered while that item is still unfinished. The queue must then hold two items, and the address under the pointer must still occur once. If the filter broke, the queue would hold three items and that address would occur twice, so both comparisons would fail.

In the mouse case, the row that downloads a song now goes on to pause it, check that nothing is active, and click the same point again. I wait for hasActiveItems because the item already exists, so a wait on the number of items would be satisfied at once and prove nothing. After the wait there must still be one item. The upper bound is PageTimeoutMs, since the click has to travel through the web engine before the queue sees it. The other rows skip this step, because they queue no song.

None of this loosens an existing check. The new steps come after the present comparisons in both cases, and the rest stands in test functions of its own. The one assumption I cannot settle from the contracts is that download() opens no modal box when every song is queued already. The documentation mentions none, but it is worth confirming when the tests first run, since such a box would block the test.

I considered testing duplicates at DownloadQueue::add instead. Its contract says it queues the songs it is given, and recognises an address only when its file is already complete in the folder. Refusing an address that is still unfinished therefore belongs to the window side, which is what these tests are about. Keeping the checks here also means that they describe what a user does: click again, or choose the menu action again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Downloading from the result view against the real engine, offscreen: the song links read from
-// the page, the context menu, a left click on a link, the question before quitting; and the
-// downloads list and the status bar panel over a queue whose songs never arrive.
+// the page, the context menu, a left click on a link, songs asked for a second time, the question
+// before quitting; and the downloads list and the status bar panel over a queue whose songs never
+// arrive.
 #include "app/browser/webbrowser.h"
 #include "app/downloads/downloadlistmodel.h"
 #include "app/downloads/downloadstatuspanel.h"
@@ -111,6 +112,19 @@
     return downloadRequests(links);
 }
 
+// The states of the queue's items with that address, in queue order: one entry as long as the
+// song is queued once.
+QList<DownloadState> statesAt(const DownloadQueue& queue, const QUrl& address)
+{
+    QList<DownloadState> states;
+    const QList<DownloadItem> items = queue.items();
+    for (const DownloadItem& item : items) {
+        if (item.url == address)
+            states.append(item.state);
+    }
+    return states;
+}
+
 // The display text of one cell, read through the model's default role.
 QString cell(const DownloadListModel& model, int row, int column)
 {
@@ -249,6 +263,10 @@
     void quitQuestion_data();
     void quitQuestion();
     void unusableFolderRefusedBeforeAnyRequest();
+    void songsLeftToQueue_data();
+    void songsLeftToQueue();
+    void queuedSongsAskedForAgain();
+    void failedSongAskedForAgain();
 
     void listAndPanelFollowQueue();
 
@@ -363,6 +381,11 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).title, QStringLiteral("歌2"));
         QCOMPARE(items.at(0).url, underPointer);
+
+        // Asking for the whole page then adds only the song that is not queued yet.
+        actionNamed(menu, QStringLiteral("下载全部链接"))->trigger();
+        QCOMPARE(view.t.queue.items().size(), songs.size());
+        QCOMPARE(statesAt(view.t.queue, underPointer).size(), 1);
     }
 }
 
@@ -406,6 +429,14 @@
     // Only a left click on a link outside a song cell is sent elsewhere. A download or a menu
     // sends nothing.
     QCOMPARE(view.elsewhere, downloaded || menu ? QList<QUrl>{} : QList<QUrl>{QUrl(link)});
+    if (downloaded) {
+        // A second click on the song, paused meanwhile, resumes it and queues nothing more.
+        view.t.queue.pause(view.t.queue.items().at(0).id);
+        QVERIFY(!view.t.queue.hasActiveItems());
+        QTest::mouseClick(view.surface(), button, Qt::NoModifier, QPoint(50, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(view.t.queue.hasActiveItems(), PageTimeoutMs);
+        QCOMPARE(view.t.queue.items().size(), 1);
+    }
     if (menu)
         QVERIFY(actionTexts(view.downloads->contextMenu()).contains(QStringLiteral("下载此歌曲")));
 }
@@ -487,6 +518,92 @@
     QVERIFY2(told.startsWith(QStringLiteral("无法把歌曲下载到文件夹")), qPrintable(told));
     QVERIFY2(told.endsWith(QStringLiteral("这个路径是一个文件")), qPrintable(told));
     QVERIFY(view.t.queue.items().isEmpty()); // said once, and no song was asked for
+}
+
+void TestSongDownloads::songsLeftToQueue_data()
+{
+    // state holds a DownloadState as an int: that of the item queued already. queuedAgain tells
+    // whether its song may be queued once more.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("queuedAgain");
+    QTest::newRow("waiting") << int(DownloadState::Waiting) << false;
+    QTest::newRow("downloading") << int(DownloadState::Downloading) << false;
+    QTest::newRow("paused") << int(DownloadState::Paused) << false;
+    QTest::newRow("failed") << int(DownloadState::Failed) << false;
+    QTest::newRow("done") << int(DownloadState::Done) << true;
+    QTest::newRow("cancelled") << int(DownloadState::Cancelled) << true;
+}
+
+void TestSongDownloads::songsLeftToQueue()
+{
+    QFETCH(int, state);
+    QFETCH(bool, queuedAgain);
+
+    const QString known = m_server.songLink(1);
+    const QString fresh = m_server.songLink(2);
+    DownloadItem item;
+    item.id = 1;
+    item.url = QUrl(known);
+    item.state = DownloadState(state);
+    const QList<DownloadItem> queued{item};
+
+    // The page holds the fresh song twice; it is left only once.
+    QList<QUrl> left;
+    const QList<DownloadRequest> songs = songsNotQueued(queued, songsAt({known, fresh, fresh}));
+    for (const DownloadRequest& song : songs)
+        left.append(song.url);
+    QList<QUrl> expected{QUrl(fresh)};
+    if (queuedAgain)
+        expected.prepend(QUrl(known));
+    QCOMPARE(left, expected);
+}
+
+void TestSongDownloads::queuedSongsAskedForAgain()
+{
+    ResultViewUnderTest view;
+    DownloadQueue& queue = view.t.queue;
+    queue.setMaxConcurrent(2); // room for both songs at once
+    const QList<DownloadRequest> songs = songsAt({m_server.songLink(1), m_server.songLink(2)});
+    const QUrl first = songs.at(0).url;
+    const QUrl second = songs.at(1).url;
+    const QList<DownloadState> running{DownloadState::Downloading};
+    view.downloads->download(songs);
+    QTRY_COMPARE(statesAt(queue, first), running);
+    QTRY_COMPARE(statesAt(queue, second), running);
+
+    // The paused song goes on in its own item, and the running one is left alone.
+    queue.pause(queue.items().at(0).id);
+    QCOMPARE(statesAt(queue, first), QList<DownloadState>{DownloadState::Paused});
+    view.downloads->download(songs);
+    QTRY_COMPARE(statesAt(queue, first), running);
+    QCOMPARE(statesAt(queue, second), running);
+
+    // A cancelled song is fetched afresh, once.
+    queue.cancel(queue.items().at(1).id);
+    QCOMPARE(statesAt(queue, second), QList<DownloadState>{DownloadState::Cancelled});
+    view.downloads->download(songs);
+    QTRY_COMPARE(statesAt(queue, second).count(DownloadState::Downloading), 1);
+    QCOMPARE(statesAt(queue, first), running);
+}
+
+void TestSongDownloads::failedSongAskedForAgain()
+{
+    ResultViewUnderTest view;
+    DownloadQueue& queue = view.t.queue;
+    // With a short stall timeout and no retries, the silent server makes the song fail soon.
+    const DownloadTiming usual = queue.timing();
+    DownloadTiming impatient = usual;
+    impatient.stallTimeoutMs = 100;
+    impatient.retryDelaysMs.clear();
+    queue.setTiming(impatient);
+    const QList<DownloadRequest> songs = songsAt({m_server.songLink(1)});
+    view.downloads->download(songs);
+    QTRY_COMPARE(statesAt(queue, songs.at(0).url), QList<DownloadState>{DownloadState::Failed});
+
+    // The usual timing keeps the second attempt running; it takes place in the same item.
+    queue.setTiming(usual);
+    view.downloads->download(songs);
+    QTRY_COMPARE(statesAt(queue, songs.at(0).url), QList<DownloadState>{DownloadState::Downloading});
 }
 
 void TestSongDownloads::listAndPanelFollowQueue()
